A grid given a negative or NaN size is refused without a word, so the caller cannot tell why there is no grid, while an oversized one is explained in the log. Setting a grid rectangle with an infinite side or a non-finite origin is accepted, and the mesh is laid out from unusable numbers. Log the reason for the size refusal, and refuse such rectangles with a message, keeping the old rectangle.

initWithSize() rejects two kinds of size in one condition, and only one of them is explained. For Size(-3, 4), empty is true and the first operand, !(gridSize.width >= 0.0f && gridSize.height >= 0.0f), is also true, so the function returns false before isDrawableSize() can run. A NaN width takes the same path. isDrawableSize() is the part that logs, so these callers get a bare false. The class declaration says that unusable sizes are refused with a log line, and this case does not keep to that.

setGridRect() has the opposite problem, because it lets bad values through. Its test is !(rect.size.width > 0 && rect.size.height > 0), which catches a NaN side but not an infinite one, and it does not look at the origin. With Rect(NaN, 0, 400, 300) both sides are positive, so the rectangle is stored and calculateVertexPoints() runs on it. An infinite width is stored in the same way and goes into stepFromRect(). The vertices of a derived grid are then probably NaN or infinite, and the size of the render texture is probably taken from the same rectangle, so the fault would show up far from the call that caused it.

For the size, I split the condition and test for negative or NaN first, with its own message. Sending these sizes to isDrawableSize() would also produce a log line, but that function judges whether there is something to draw, whereas initWithSize() deliberately accepts an empty grid. A message about an empty grid would therefore point at the wrong rule. The new text says that both sides must be zero or more. The results stay the same: Size(-3, 4) still returns false, a zero size still passes, and a size of at least one tile each way still goes through isDrawableSize().

For the rectangle, I keep the area test first with its text unchanged, so a zero, negative or NaN side is reported as it is today. A second test then uses std::isfinite on all four values. After the area test, it can only fail for an infinite side or for an origin that is NaN or infinite. Rect(NaN, 0, 400, 300) now returns early with a message that names both the size and the origin, since the origin may be the only bad part. I refuse the rectangle instead of replacing the bad value with a default, because the function already keeps the old rectangle when it gets one it cannot use. The comment above the function has to mention the additional cases.

A test should check that a rectangle with an infinite width, and one with a NaN origin, leave getGridRect() and getStep() as they were, and that a moved vertex keeps its place because no new layout happens. It should also check that a finite rectangle with a negative origin is still accepted. For the size, creation with Size(-3, 4) should still fail and creation with Size::ZERO should still succeed.

@@ -91,10 +91,15 @@
 // the first test. The area covered is the texture's pixel size if one is given, else the window,
 // else one unit a cell.
 bool GridBase::initWithSize(const Size& gridSize, Texture2D* texture, bool flipped) {
-    // An empty grid is allowed (it draws nothing); a negative or huge one is not.
+    // Negated so that a NaN side is refused along with a negative one.
+    if (!(gridSize.width >= 0.0f && gridSize.height >= 0.0f)) {
+        log("Grid: %g x %g is no grid size; both sides must be zero or more", static_cast<double>(gridSize.width),
+            static_cast<double>(gridSize.height));
+        return false;
+    }
+    // An empty grid is allowed (it draws nothing); a huge one is not.
     const bool empty = !(gridSize.width >= 1.0f && gridSize.height >= 1.0f);
-    if (!(gridSize.width >= 0.0f && gridSize.height >= 0.0f) ||
-        (!empty && !isDrawableSize(gridSize, dynamic_cast<TiledGrid3D*>(this) != nullptr)))
+    if (!empty && !isDrawableSize(gridSize, dynamic_cast<TiledGrid3D*>(this) != nullptr))
         return false;
     _active = false;
     _reuseGrid = 0;
@@ -127,11 +132,17 @@
 }
 
 // Lays the grid out again over the new rectangle, so a deformation in progress is lost. A
-// rectangle without area, or with a NaN side, changes nothing.
+// rectangle without area, or with a NaN or infinite side or origin, changes nothing.
 void GridBase::setGridRect(const Rect& rect) {
-    if (!(rect.size.width > 0 && rect.size.height > 0)) {
-        log("Grid: a grid rectangle of %g x %g covers nothing; kept the old one", static_cast<double>(rect.size.width),
-            static_cast<double>(rect.size.height));
+    const double x = rect.origin.x, y = rect.origin.y;
+    const double width = rect.size.width, height = rect.size.height;
+    if (!(width > 0 && height > 0)) {
+        log("Grid: a grid rectangle of %g x %g covers nothing; kept the old one", width, height);
+        return;
+    }
+    // An infinite side passes the test above, and the origin is not part of it.
+    if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(x) || !std::isfinite(y)) {
+        log("Grid: a grid rectangle of %g x %g at (%g, %g) is not finite; kept the old one", width, height, x, y);
         return;
     }
     _gridRect = rect;
